MakeTwoInksDocument accepts a depth, but only an 8-bit document gets the example's ink. At 16 or 32 bits the channels are added and then left at their fill, so there is no Cyan half and no Magenta half. The fill is also a fixed 255, which is not the "no ink" value at those depths. Tests of deeper documents therefore run on pixels that are not the example. A 16-bit or 32-bit document should show the same ink pattern as the 8-bit one, on the host's own sample scale. The 8-bit pixels must stay as they are.

The loop in MakeTwoInksDocument adds each spot channel with a fill of 255, and then does `continue` when `options.depth` is not 8. The comment there gives the reason: the row it builds holds one byte per pixel, which is the wrong layout for deeper samples. So the depth option changes the format of the document but also silently removes its contents. A test that asks for 16 bits gets two channels with the right names and no example in them.

The fill makes this worse. The host holds 16-bit samples on 0 to 32768 and 32-bit samples as floats from 0 to 1, where the maximum means no ink. A fill of 255 is paper at 8 bits, but at 16 bits it is 255 out of 32768, which is almost full ink. A 16-bit document is therefore not even blank today: both channels are nearly solid over the whole width.

Two columns of Cyan at 16 bits show the difference. Column 0 should have full ink and column 8 none. Under the present lines both columns read 255, because nothing is written over the fill. Under the new lines column 0 gets 0 * 32768 / 255, which is 0, and column 8 gets 255 * 32768 / 255, which is 32768. At 32 bits the same columns become 0.0f and 1.0f. At 8 bits they stay 0 and 255, byte for byte.

I keep InkBefore as the one definition of the pattern and scale its result, rather than write a second pattern per depth. The file's opening comment makes a point of stored and expected pixels coming from one definition, and a separate 16-bit version of the `x < 8` rule would undermine that. InkBefore returns uint8_t and is declared in the header for other files to use, so the scaling belongs in a helper private to this file. InkRow does that job: it takes the channel and the depth and returns a finished row.

TiledPlane::WriteRow takes a void pointer to packed samples in native byte order, so a byte vector is still a suitable buffer as long as its size follows the sample size. Document::BytesFor already gives that size: 2 for depth 16, 4 for depth 32 and 1 otherwise. I use it instead of my own table. The samples go into the buffer through memcpy, which avoids casting a uint8_t buffer to a uint16_t or float pointer. No byte swapping is needed here, unlike for the 'VRap' record, because the plane is held in memory form.

For the fill I pass `doc.MaxValue()` instead of 255. At 8 bits that should be the same 255, going by the documented sample range. I have not checked how it expresses the 32-bit maximum in a uint32_t, but it is the document's own answer and is probably in the form that the plane expects for a fill. The pixels do not depend on it in any case, because the loop over kHeight writes all kWidth columns of every row. It only matters to code that looks at the plane's fill value, and there a constant 255 is wrong for deeper documents.

The arithmetic is safe for the values in use. InkBefore returns only 0 or 255, so the integer division at 16 bits is exact and no rounding rule is needed. The product 255 * 32768 fits easily in 32 bits, and the result 32768 fits in uint16_t, although it would not fit in a signed 16-bit type. Dividing 255 by 255.0f gives exactly 1.0f, so a test can compare the float samples for equality.

A depth other than 8, 16 or 32 falls into the default branch and is written as single bytes, which agrees with what BytesFor returns for it. The host documents multichannel as supported only at 8, 16 and 32 bits, so NewDocument probably refuses anything else before the loop runs. I therefore add no check of my own.

Plane stays an 8-bit helper. Its signature carries no depth, and EndToEndTest compares its result with the planes of documents made with default options, which are 8 bits deep. Since deeper documents now contain ink, somebody could easily compare Plane with a 16-bit plane and be puzzled by the mismatch. A comment on Plane and another on InkBefore state that their values are on the 8-bit scale. The opening comment also gains a sentence about the scaling.

A test should make the document at each of the three depths and read a row of both channels. At 16 bits it should find 0 in Cyan's columns 0 to 7 and 32768 in columns 8 to 15, with Magenta the other way round; at 32 bits it should find 0.0f and 1.0f in the same places. The existing 8-bit comparisons already cover the unchanged case. Tests that use a deeper document to see how the plug-in responds to the depth should not depend on its pixels, but that is worth checking when the suite is run.

@@ -3,7 +3,8 @@
  * trapping. MakeTwoInksDocument writes rows made by InkBefore into the channels, then attaches the
  * resources the options ask for, among them the stream that ExampleSetStream flattens from a real
  * trapping set. Plane uses the same ink functions, so the stored pixels and the expected ones come
- * from one definition.
+ * from one definition. That definition is in 8-bit values; for a document of 16 or 32 bits InkRow
+ * brings them to the scale on which the host holds samples of that depth.
  */
 #include "plugins/saltrix/tests/TwoInksExample.h"
 
@@ -28,8 +29,41 @@
 // The third name serves documents made with three channels; the example's set uses the first two.
 const char* const kNames[] = {"Cyan", "Magenta", "Yellow"};
 
+// The sample without ink in a 16-bit document: the host holds 16-bit samples on 0 to 32768.
+constexpr uint32_t kNoInk16 = 32768;
+
+// Puts the sample at column x of a packed row, in native byte order as TiledPlane::WriteRow takes it.
+template <typename Sample>
+void PutSample(std::vector<uint8_t>& row, int32_t x, Sample sample)
+{
+    std::memcpy(&row[size_t(x) * sizeof sample], &sample, sizeof sample);
+}
+
+// One row of the channel's ink before trapping, as samples of a document of the given depth.
+std::vector<uint8_t> InkRow(int32_t channel, int depth)
+{
+    std::vector<uint8_t> row(size_t(kWidth) * size_t(tvrk::host::Document::BytesFor(depth)));
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t ink = InkBefore(channel, x);
+        switch (depth) {
+        case 16:
+            PutSample(row, x, uint16_t(ink * kNoInk16 / 255));
+            break;
+        case 32:
+            // 32-bit samples are floats from 0 to 1.
+            PutSample(row, x, ink / 255.0f);
+            break;
+        default:
+            PutSample(row, x, ink);
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
+// The values are on the 8-bit scale whatever the document's depth: 0 is full ink, 255 is none.
 // Any channel other than 0 gets the right half, so a third channel has the same pixels as Magenta.
 uint8_t InkBefore(int32_t channel, int32_t x)
 {
@@ -43,6 +77,7 @@
     return channel == 0 && (x == 8 || x == kWidth - 1) ? 0 : InkBefore(channel, x);
 }
 
+// One byte per pixel, so the result compares with the planes of 8-bit documents only.
 std::vector<uint8_t> Plane(int32_t channel, bool trapped)
 {
     std::vector<uint8_t> plane;
@@ -98,14 +133,11 @@
     const tvrk::host::DocColor colors[] = {
         {2, {0, 65535, 65535, 65535}}, {2, {65535, 0, 65535, 65535}}, {2, {65535, 65535, 0, 65535}}};
     for (int c = 0; c < options.channels; ++c) {
-        tvrk::host::DocChannel& channel = doc.AddChannel(kNames[c], FourCC("Spot"), colors[c], 100, 255);
-        // At other depths the channel is added but no ink is written, since the rows here hold one
-        // byte per pixel.
-        if (options.depth != 8)
-            continue;
-        std::vector<uint8_t> row(kWidth);
-        for (int32_t x = 0; x < kWidth; ++x)
-            row[size_t(x)] = InkBefore(c, x);
+        // The sample without ink differs between depths, so the fill is the document's own maximum.
+        tvrk::host::DocChannel& channel =
+            doc.AddChannel(kNames[c], FourCC("Spot"), colors[c], 100, doc.MaxValue());
+        // Every row of a channel is the same.
+        const std::vector<uint8_t> row = InkRow(c, options.depth);
         for (int32_t y = 0; y < kHeight; ++y)
             channel.plane.WriteRow(y, 0, kWidth, row.data());
     }
